`list` and `metadata` report success even when their answer never reaches standard output. With a full disk behind the redirection, both still return exit code 0 and print no error, so a script keeps a truncated or empty file and believes it is complete. `export` to standard output already handles this correctly.

Both commands, as text and as JSON, should return 1 when the answer cannot be written, with a message on standard error that names what could not be written and the system's reason. Successful output must stay as it is, and so must the export's failure message.

In the JSON branch of `list`, `CommandOutput::resultBytes(json)` is called as a bare statement and followed by `co_return 0`. That function returns false when the bytes could not all be written, so the command is told about the failure and discards it. The export branch for standard output uses the same function correctly: it tests the return value, complains with the text of `errno`, and returns 1.

The text branch of `list` and both branches of `metadata` have the same fault for a different reason. They print through `result`, which is declared `void`, so a failed write cannot be noticed at the call site at all. Checking the one ignored return value would therefore fix only `list` with JSON. The other three outputs have to go through `resultBytes` as well, because it is the only output function that reports failure.

Changing `result` to return a bool would be another way, but that belongs to `CommandOutput`, which other commands probably use too. It would also mean testing every line inside the loops. Building the answer in a `QString` and writing it once is simpler: there is one write to check and one place where the exit code is decided. The cost is that the text listing is held in memory, which is acceptable since the JSON branch already holds its whole document in a `QByteArray`.

I put the check and the message into a small helper, `writeAnswer`, which takes the bytes and a word for what is being written. The export branch uses it too, since otherwise its message would exist twice. With the word "export" the helper produces exactly the sentence that branch prints today. The helper turns `errno` into a string straight after the failed call, before `complain` can write anything and overwrite it. The export branch ordered this carefully for the same reason, so its comment moves along with the code.

Take `list --json` with standard output redirected to `/dev/full`. Under the present lines `resultBytes` returns false, nothing is printed about it, and the exit code is 0. Under the new lines standard error gets "Could not write the list to standard output: No space left on device", and the exit code is 1. `metadata` on the same device gives the same sentence with "metadata" in place of "list". These messages rest on `resultBytes` flushing before it returns, which the existing comment about a "failed write or flush" indicates.

Successful output has to keep its bytes. `result` takes one line and evidently ends it with a newline, as the comment beside the metadata JSON says, so I append '\n' to each line myself. A group named "Reading" without links gives `Reading (0)` and a line break both before and after. I encode with `toUtf8`; `result` probably does the same, but that still has to be checked in its implementation. For the metadata JSON, `dump` already yields UTF-8, so `QByteArray::fromStdString` avoids a detour through `QString`.

An empty library makes the text listing an empty byte array. `list` prints nothing in that case today and should go on returning 0, so `resultBytes` must treat zero bytes as success. I expect it does, but a test should confirm it. I also keep the two chained `arg` calls in the group line as they are: a group name that itself contains a place marker such as `%1` is substituted wrongly there, which is a separate fault in formatting and not in reporting a failed write.

Tests should run `list` and `metadata`, each with and without JSON, against an output that refuses writes, and expect exit code 1 plus a line on standard error containing "Could not write the". The export to standard output deserves the same case, with its full sentence compared, so that sharing the helper cannot alter it. On the successful side, comparing the complete bytes of a small text listing and of a metadata answer pins down the line breaks that this code now adds itself.

@@ -78,6 +78,18 @@
     return QString::fromLatin1(reader.format());
 }
 
+// Writes a command's whole answer to standard output. False when that failed, which has then been
+// reported; what names the answer in the message.
+bool writeAnswer(const QByteArray &bytes, const QString &what)
+{
+    if (CommandOutput::resultBytes(bytes))
+        return true;
+    // Read before complain writes anything, so errno still describes the failed write or flush.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    complain(QStringLiteral("Could not write the %1 to standard output: %2").arg(what, reason));
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<int> ReadCommands::list(CommandArguments arguments)
@@ -110,21 +122,23 @@
         // exactly one line break.
         if (!json.endsWith('\n'))
             json += '\n';
-        CommandOutput::resultBytes(json);
-        co_return 0;
-    }
+        co_return writeAnswer(json, QStringLiteral("list")) ? 0 : 1;
+    }
+    // Collected and written at once, so that a failed write decides the exit code.
+    QString lines;
     for (const BookmarkGroup *group : std::as_const(groups)) {
         const QList<BookmarkItem *> links = BookmarkListModel::ordered(group);
-        result(QStringLiteral("%1 (%2)").arg(group->name()).arg(links.size()));
+        lines += QStringLiteral("%1 (%2)\n").arg(group->name()).arg(links.size());
         for (const BookmarkItem *link : links) {
             const QString title = link->title().value_or(QString());
             // A title follows after two spaces only when it is set and differs from the address,
             // so a title that merely repeats the address is left out.
-            result(QStringLiteral("  %1").arg(link->urlString())
-                + (title.isEmpty() || title == link->urlString() ? QString() : QStringLiteral("  ") + title));
-        }
-    }
-    co_return 0;
+            lines += QStringLiteral("  %1").arg(link->urlString())
+                + (title.isEmpty() || title == link->urlString() ? QString() : QStringLiteral("  ") + title)
+                + QLatin1Char('\n');
+        }
+    }
+    co_return writeAnswer(lines.toUtf8(), QStringLiteral("list")) ? 0 : 1;
 }
 
 QCoro::Task<int> ReadCommands::metadata(CommandArguments arguments)
@@ -152,20 +166,19 @@
         } else {
             json["icon"] = nullptr;
         }
-        // The whole object, indented by two, goes out in one result call with a single trailing
-        // newline.
-        result(QString::fromStdString(json.dump(2)));
-        co_return 0;
-    }
-    result(QStringLiteral("Title: ") + text(found.title));
-    result(QStringLiteral("Summary: ") + text(found.summary));
+        // The whole object, indented by two, goes out in one write with a single trailing newline.
+        const QByteArray bytes = QByteArray::fromStdString(json.dump(2)) + '\n';
+        co_return writeAnswer(bytes, QStringLiteral("metadata")) ? 0 : 1;
+    }
+    QString lines = QStringLiteral("Title: ") + text(found.title) + QLatin1Char('\n');
+    lines += QStringLiteral("Summary: ") + text(found.summary) + QLatin1Char('\n');
     if (found.iconData)
-        result(QStringLiteral("Icon: %1 bytes (%2)")
-                   .arg(found.iconData->size())
-                   .arg(imageFormat(*found.iconData)));
+        lines += QStringLiteral("Icon: %1 bytes (%2)\n")
+                     .arg(found.iconData->size())
+                     .arg(imageFormat(*found.iconData));
     else
-        result(QStringLiteral("Icon: (none)"));
-    co_return 0;
+        lines += QStringLiteral("Icon: (none)\n");
+    co_return writeAnswer(lines.toUtf8(), QStringLiteral("metadata")) ? 0 : 1;
 }
 
 QCoro::Task<int> ReadCommands::exportLibrary(CommandArguments arguments)
@@ -193,13 +206,8 @@
             data = exchange.exportDocument().data;
             bytes = data.toJson();
         }
-        // strerror is evaluated as complain's argument, before complain writes anything, so errno
-        // still describes the failed write or flush.
-        if (!CommandOutput::resultBytes(bytes)) {
-            complain(QStringLiteral("Could not write the export to standard output: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (!writeAnswer(bytes, QStringLiteral("export")))
             co_return 1;
-        }
         complain(QStringLiteral("Exported %1 groups and %2 links to standard output")
                      .arg(data.groups.size())
                      .arg(data.linkCount()));
